Moving through a long tab strip with the keyboard or the wheel is slow. Left and Right move one tab, each wheel notch moves one tab, and the only larger jumps are Home and End. Page Up and Page Down are ignored, and holding Ctrl while turning the wheel makes no difference.

A strip can hold thousands of tabs, so please let Page Up and Page Down, and each wheel notch with Ctrl held, move the current tab by about as many tabs as the strip shows at once. Always move at least one tab, and stop at the ends without wrapping.

The strip offers two sizes of movement today. In `keyPressEvent`, Left and Right change the index by one, while Home and End go to the first and last tab. Every other key falls into the `default` case, which calls `event->ignore()` and returns, so Page Up and Page Down do nothing in the strip itself. In `wheelEvent`, `steps` is subtracted from `current_` without looking at `event->modifiers()`, so Ctrl has no effect. The class is meant for many thousands of tabs, and in such a list nothing lies between one tab and the whole list.

A fixed jump of, say, ten tabs would be simple, but it would be wrong for most strips. Ten short captions may fill a third of the view, while ten long ones may run far past it. The strip already keeps the running edges of the tabs in `left_`, and `viewWidth()` gives the width in which tabs are shown. A page can therefore be measured in pixels and converted to an index with a binary search, so its cost stays logarithmic even for a very long list.

I define a page so that the starting tab and the target tab fit in one view together. Going on, the target is the last tab whose right edge lies within one view width of the starting tab's left edge. Going back, it is the first tab whose left edge lies within one view width of the starting tab's right edge. I measure from the current tab rather than from `scroll_`, because the arrow keys and the wheel also start from `current_`. The scroll buttons can probably leave the current tab out of view, and a jump based on the scroll position would then have little to do with the selection.

Take 1000 tabs, each 50 pixels wide, in a view of 300, with tab 10 current. Page Down is ignored today, so tab 10 stays current. With the new code, the starting left edge is 500 and the limit is 800. The last edge not past 800 is the right edge of tab 15, so tab 15 becomes current. Page Up from there starts at the right edge 800 and looks for the first edge at or past 500, which leads back to tab 10. With Ctrl held, a notch of -120 selects tab 11 today and will select tab 15.

Uneven widths show why a minimum step is needed. With edges {0, 40, 90, 150} and a view of 100, paging back from tab 2 looks for the first edge at or past 50. That edge is 90, the left edge of tab 2 itself, so the search alone would not move at all. Taking the smaller of that result and `from - 1` gives tab 1. Paging on needs the same rule in the other direction, since a single tab may be wider than the view. Both functions also limit their result to existing tabs, so nothing wraps.

An empty strip needs care, because `current_` is then -1 and must not be used as an index into the edges. The two functions return early for a negative start, and the existing `count() > 0` test in `keyPressEvent` still prevents a selection. The key is accepted even then, as the arrow keys are. A parent that receives Page Up and Page Down from a focused strip today will therefore no longer get them.

A fast wheel can deliver several notches in one event. I apply the page step once per notch, each time from the tab reached by the previous one, because the number of tabs in a page varies along the strip. The accumulation in `wheelRest_` stays the same, and so does the movement without Ctrl. I use Ctrl alone and leave Shift out, because on some platforms Shift turns the wheel's direction sideways.

Tests should pin down the target index for equal widths in both directions, the one-tab minimum when a neighbour does not fit, and the stop at both ends. They should also send a Ctrl event with a delta of -240 and compare it with two separate notches, check that a plain notch still moves one tab, and press Page Down on an empty strip. Selection still goes through `setCurrentIndex`, so scrolling into view and `currentChanged` need no separate handling.

@@ -4,7 +4,9 @@
  * searches over it. Every change to the list goes through tabsChanged: it places or hides the
  * scroll buttons, clamps scroll_, asks for one repaint and tells the layout of a new size hint.
  * Clicks, the wheel and keys all go through setCurrentIndex, which scrolls the tab into view and
- * emits currentChanged. A font or style change measures everything again.
+ * emits currentChanged. Page Up, Page Down and the wheel with Ctrl held move by a page: as many
+ * tabs as fit in the view along with the current one, but at least one. A font or style change
+ * measures everything again.
  */
 #include "platform/controls/tab_strip.h"
 
@@ -35,6 +37,27 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// The tab one page after from: the last one that fits in a view together with from. left holds the
+// tabs' edges, as left_ does; from is -1 when there are no tabs.
+int pageOn(const std::vector<int>& left, int from, int view) {
+  if (from < 0) return from;
+  // The last edge not past the limit is the right edge of the tab sought. With {0,40,90,150}, from
+  // 0 and view 100, that edge is 90 and the tab is 1.
+  const auto past = std::upper_bound(left.begin(), left.end(), left[from] + view);
+  const int fits = static_cast<int>(past - left.begin()) - 2;
+  const int last = static_cast<int>(left.size()) - 2;
+  // Moves at least one tab, even when the next one does not fit.
+  return std::min(std::max(fits, from + 1), last);
+}
+
+// The tab one page before from: the first one that fits in a view together with from.
+int pageBack(const std::vector<int>& left, int from, int view) {
+  if (from < 0) return from;
+  const auto at = std::lower_bound(left.begin(), left.end(), left[from + 1] - view);
+  const int fits = static_cast<int>(at - left.begin());
+  return std::max(std::min(fits, from - 1), 0);
 }
 
 }  // namespace
@@ -396,13 +419,24 @@
   }
   const QPoint angle = event->angleDelta();
   const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : angle.x();
-  // A notch (120) moves one tab; finer wheels add up to notches.
+  // A notch (120) moves one tab, or one page with Ctrl held; finer wheels add up to notches.
   if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
   wheelRest_ += delta;
   const int steps = wheelRest_ / 120;
   wheelRest_ %= 120;
   // A positive step moves to an earlier tab; the clamp stops at either end without wrapping.
-  if (steps != 0) setCurrentIndex(std::clamp(current_ - steps, 0, count() - 1));
+  if (steps != 0) {
+    int to = current_ - steps;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Each page starts from the tab the last one reached, since pages differ in their tab count.
+      const int view = viewWidth();
+      to = current_;
+      for (int i = std::abs(steps); i > 0; --i) {
+        to = steps > 0 ? pageBack(left_, to, view) : pageOn(left_, to, view);
+      }
+    }
+    setCurrentIndex(std::clamp(to, 0, count() - 1));
+  }
   event->accept();
 }
 
@@ -413,6 +447,8 @@
     case Qt::Key_Right: to = current_ + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count() - 1; break;
+    case Qt::Key_PageUp: to = pageBack(left_, current_, viewWidth()); break;
+    case Qt::Key_PageDown: to = pageOn(left_, current_, viewWidth()); break;
     default: event->ignore(); return;
   }
   // With no tabs nothing is selected, but the key is still accepted.
